When the rocket's shield runs out while the rocket is still flying through an asteroid, the asteroid turns solid around it on the next physics step, and the player is treated as having crashed into something the shield had already let them enter. An asteroid that the rocket is inside when the shield ends should stay passable until the rocket is clear of it or the asteroid is removed. Asteroids that the rocket is not touching must still turn solid on the step after the shield ends, and asteroids that were never passable get no such grace.

On each physics step the asteroid compares `fly->isShieldActive` with `triggerSeen`, the value it last gave its collider. When they differ, or when nothing has been set yet, it copies the shield flag straight into `own->isTrigger`. That is right when the shield goes up, because the asteroid should become passable at once. When the shield goes down, the same copy ignores where the rocket is.

The shield exists so that the rocket can fly through asteroids, so its end can easily fall in the middle of a pass. The collider then becomes solid while the two shapes overlap, and the physics step that follows will probably report a contact. A contact between an asteroid and the rocket ends the run, so the player loses for entering an asteroid while protected. The cause is that one flag, the shield's, decides both when the asteroid may be entered and when it may close again.

I separate those two questions. The asteroid is passable if the shield is up, or if it was already passable and the rocket still reaches into it. The existing `triggerSeen` already records whether it was passable, so no new state is needed. The outer condition also stays as it is: while the rocket is held, `isShieldActive` is false and `triggerSeen` is true, so the block is entered again on each step and the overlap is checked again until it is gone. `triggerSeen` keeps its meaning, since it still stores exactly what was written to the collider.

A simpler alternative would be a fixed grace period after the shield ends. I reject it because it would either be too short for a slow rocket in a large asteroid or leave distant asteroids harmless for no reason. Another option is to ignore the contact when it arrives, but the solid collider would still push against the rocket, and the contact handler would need to know why this contact is different. Deciding it where the trigger flag is written keeps the rule in one place.

For the overlap I use `bounds()` on the colliders, which gives world boxes computed from the transforms. A box encloses its shape, so if the boxes are apart, the shapes are apart too. The cost is that a rocket just beside a round asteroid's corner may be given a slightly generous pass, which I prefer to a false crash. I also grow the asteroid's box by a clearance of 0.1 on every side, because a physics engine may report a contact for shapes that are very close without overlapping.

Not every collider under the rocket should count. A trigger makes no contact, so it cannot cause a crash and is skipped. A collider on a descendant with its own `Rigidbody` reports that descendant as the colliding object, so I compare `attachedRigidbody()` with the rocket's own body. Colliders that are switched off do count: a hyper jump disables the root colliders for a while, and an asteroid that closed during the jump would hit the rocket as soon as they came back.

Take an asteroid whose box spans 100 to 104 in Y with its origin at 102, and a rocket whose only collider spans 98 to 101 with its origin at 99.5, overlapping on the other two axes. When the shield ends, the present code sets `isTrigger` to false on the next step, with the shapes overlapping. The new code grows the asteroid's box to 99.9 to 104.1, finds the overlap and leaves `isTrigger` true. If the rocket's collider spans 90 to 93 instead, the boxes are apart and `isTrigger` becomes false on that same step, as it does today.

The grace cannot normally outlast the pass, because the check at the end of the step still destroys the asteroid once the rocket's origin is above its own. In the first example that happens when the rocket's origin passes 102. A new asteroid has `triggerSeen` false, so with the shield down it becomes solid on its first step even if it starts on top of the rocket. If the shield comes up again during the grace, the two flags agree and nothing needs to be written.

The overlap search walks the rocket's colliders, so it must stay off the common path. It runs only when the shield is down and the asteroid is still passable, which means once for most asteroids and repeatedly only for those around the rocket. Tests should cover a shield ending inside an asteroid, the asteroid closing after the rocket leaves sideways, a distant asteroid closing on the next step, and a fresh asteroid getting no grace.

@@ -1,5 +1,6 @@
 #include "world/Asteroid.h"
 
+#include "platform/core/Bounds.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
@@ -14,6 +15,26 @@
 namespace {
 
 float RandomWhole(int lo, int hi) { return static_cast<float>(sl::Random::Range(lo, hi + 1)); }
+
+/// World units kept free around an asteroid before it may turn solid beside the rocket:
+/// shapes closer than this might still be reported as a contact.
+constexpr float kClearance = 0.1f;
+
+/// Whether the rocket reaches into the asteroid's world box, grown by kClearance. The boxes
+/// enclose the shapes, so "no" means that the two are apart. Colliders that are switched
+/// off (a hyper jump does that) count as well: they come back wherever the rocket is then.
+bool ReachesInto(const sl::GameObject& rocket, const sl::Collider& asteroid) {
+  sl::Bounds reach = asteroid.bounds();
+  reach.size += sl::Vector3(2.0f * kClearance);
+  const sl::Rigidbody* body = rocket.GetComponent<sl::Rigidbody>();
+  for (const sl::Collider* part : rocket.GetComponentsInChildren<sl::Collider>()) {
+    // A trigger makes no contact, and a part with a body of its own collides as itself,
+    // not as the rocket.
+    if (part->isTrigger || part->attachedRigidbody() != body) continue;
+    if (reach.Intersects(part->bounds())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,18 +73,25 @@
   }
   RocketFly* fly = flight.Of(target);
 
-  // Follows the shield on every step, so the asteroid turns solid again the step after the
-  // shield ends. Only this asteroid sets its collider's flag, so the collider is touched
-  // only when the shield changes (a thousand asteroids need not load theirs every step).
+  // Follows the shield on every step: passable while it is up, solid again the step after
+  // it ends. An asteroid the rocket is still inside by then stays passable until the rocket
+  // is out of it, so that a shield running out halfway through is not a crash. Only this
+  // asteroid sets its collider's flag, so the collider is touched only when the shield
+  // changes or while the rocket is being let out (a thousand asteroids need not load
+  // theirs every step).
   if (fly != nullptr && (!triggerSet || fly->isShieldActive != triggerSeen)) {
     if (!collider) collider = GetComponent<sl::Collider>();
     if (sl::Collider* own = collider.Get()) {
-      own->isTrigger = fly->isShieldActive;
-      triggerSeen = fly->isShieldActive;
+      // Only an asteroid that was passable can be holding the rocket; a new one is not.
+      const bool passable =
+          fly->isShieldActive || (triggerSeen && ReachesInto(*target, *own));
+      own->isTrigger = passable;
+      triggerSeen = passable;
       triggerSet = true;
     }
   }
 
+  // Also ends the pass of a rocket that is still being let out: it leaves upwards.
   if (target->transform().position().y > self.position().y) sl::Destroy(gameObject());
 }
 
